StartOnce can block the start-up benchmark forever: if the program hangs, before or after showing its window, the wait for its exit has no limit. A program that goes silent without leaving should count as a failed start, and later output must not spoil a good one.

StartOnce polls the pipe for up to 20000 ms at a time and breaks out of the loop when poll gives up, apparently so that a stuck program cannot stall the benchmark. The next steps undo that: it closes the pipe and calls waitpid with no options, which blocks until the child exits. A child that hangs before printing its window-shown line therefore stalls the run despite the timeout. A child that prints the line and then ignores Escape stalls it too, because the loop breaks as soon as the line is complete and nothing after that is timed.

Killing the child only when shown is 0 would cure the first case and leave the second. I prefer to keep reading after the line has been found, until the pipe reports end of file, which normally happens when the program exits. If the loop ends any other way, by a poll timeout or a read error, the child gets SIGKILL before waitpid. The existing status check then returns -1, since a killed process fails WIFEXITED. If the child has already exited, the signal does not alter its status.

Reading to the end also removes a quieter fault. Today the read end closes right after the line arrives, so a program that prints anything later can die of SIGPIPE, and a good start is reported as -1. Suppose spawned is 4800000000 and the output is "window-shown 5000000000" followed by another line: the present code may return -1, while the new code returns 0.2 once the program exits with 0. The extra reading does not affect the figure, because it is computed from shown and spawned alone.

The 20000 ms still applies to each wait, not to the whole start, so slow but steady output is tolerated as before. kill needs signal.h. To check this, I would use a stand-in program that prints the line and then sleeps, which should give -1 after about 20 seconds, and one that prints the line, then more text, and exits with 0, which should give a positive time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -54,19 +55,27 @@
     }
     std::string out;
     long long shown = 0;
+    bool ended = false;
+    // Read on after the window is shown, to the end of the output: the program may still write,
+    // and its leaving is under the same time limit as its start.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) break;
         char buf[512];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        if (shown != 0) continue;
         out.append(buf, static_cast<std::size_t>(n));
         const auto at = out.find("window-shown ");
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
             shown = std::atoll(out.c_str() + at + 13);
-            break;
         }
     }
+    // A program that hangs would block waitpid for ever; killed, it counts as a failure.
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
